The live metadata tests check what an instance looks like after it is switched off for the polled URL input, but not for the TCP server input or the watched file input. A server that kept its port and its client, or a file watch that went on publishing, would go unnoticed there.

Please cover both. Switching off with a TCP client connected should close that client, free the port and report the input as off. Switching off a watched file should mean that a later edit of the file publishes nothing. The URL coverage must stay as strict as it is.

The polled URL test holds the server's answer, calls `ConfigureSource(applied_, false)`, and expects the status to be `kMetadataOff`. Then it checks that no further request arrives during the 500 ms sleep. That is a real check of switching off, but it covers the one input that has neither a listening socket nor a watch. The fixture's `Configure` always passes `true` to `ConfigureSource`, so a test that wants the other direction has to write the call by hand.

The other two inputs hold different things. A TCP server holds a port and open clients, and a watched file holds a watch that calls back on each edit. The source takes the running input out first and releases its host objects afterwards on a thread of its own. So the status can already say off while the port is still listening, and a leak there does not show in the status at all. The new checks therefore have to look at the socket and at the published texts as well as at `Status()`.

I start with a small fixture member, `SwitchOff`, next to `Configure`. It passes `false` to `ConfigureSource` and expects `kMetadataOff`, which is exactly the pair of statements in the URL test. The URL test then calls it, so the three tests switch off in the same way and the URL test loses no check. The alternative is a `bool` parameter on `Configure`, but `Configure` also writes the mode and the script into the settings. Switching off should leave the settings alone, because what changes is the instance and not its metadata configuration.

For the TCP server, the test first proves that the input works: a client sends "Before - Off" and the test waits until that text is published. At that point `ServerPort()` equals the chosen port and `OpenConnections()` is 1. After `SwitchOff`, `ServerPort()` must be 0, since it is documented to be 0 without a TCP server input. The client must see the connection close, and both the connection count and `ListeningAddresses(port)` must become empty. The last two are polled with `WaitUntil`, because the release runs on another thread and an immediate comparison would be a race.

Waiting for the published line before switching off has a second purpose. `ClosedByPeer` accepts only a `recv` result of 0, which is an orderly close. If the host closed the socket with unread bytes in it, the kernel would send a reset, `recv` would return -1, and the test would fail for a reason unrelated to the source. Once the line is published its bytes have been read, so the close is an orderly one.

For the watched file, the poll period is 60 seconds, so only the watch can notice an edit within the test. The file starts with "First - One". The test waits for that text and for `kMetadataRunning`, switches off, and then writes "After - Off" into the file. `WaitPublished` takes a timeout, so I give it 300 ms and expect false. Suppose the source reported off but kept its watch alive. Under the present tests that edit never happens, so nothing fails. Under the new test "After - Off" turns up in the published history and the check fails. With the watch gone, the history never holds that text and the status stays `kMetadataOff`.

Waiting for something that must not happen needs some fixed time, and the URL test already accepts that with its sleep. A slow machine can only hide a fault here, not cause a false failure. I do not compare the whole published history before and after, because switching off may itself probably remove the last document, and that would add an entry that is perfectly correct. Looking only for the text of the late edit avoids that assumption.

I also leave out switching the instance on again with unchanged settings. How `applied_` is treated in that case still has to be checked in the source, and it is a separate question from what switching off releases. What these tests should pin down is that a switched off input is gone from the outside: no port, no client, and no effect from the file it used to follow.

@@ -156,6 +156,11 @@
     owner_.settings.script = script;
     source_->ConfigureSource(applied_, true);
   }
+  // Switches the instance off; its metadata settings stay as they are.
+  void SwitchOff() {
+    source_->ConfigureSource(applied_, false);
+    EXPECT_EQ(Status().status, kMetadataOff);
+  }
   MetadataStatus Status() {
     source_->FillStatus(owner_.settings);
     return owner_.status;
@@ -336,6 +341,29 @@
   EXPECT_EQ(addresses, (std::vector<std::string>{"00000000000000000000000001000000", "0100007F"}));
 }
 
+// The host objects are released on a thread of the source's own, so the port and the client
+// are waited for; the source itself has no server any more at once.
+TEST_F(LiveSourceTest, SwitchedOffTcpServerClosesItsClientAndItsPort) {
+  StartSource();
+  const uint16_t port = FreeLoopbackPort();
+  owner_.settings.port = port;
+  Configure(kMetamodeTcpServer, kLineScript);
+  ASSERT_EQ(Status().status, kMetadataRunning) << Status().source_error;
+  const int client = Connect(port);
+  Send(client, "Before - Off\n");
+  EXPECT_TRUE(owner_.WaitPublished("Before - Off"));
+  EXPECT_EQ(source_->ServerPort(), port);
+  EXPECT_EQ(source_->OpenConnections(), 1u);
+
+  SwitchOff();
+  EXPECT_EQ(source_->ServerPort(), 0);
+  EXPECT_TRUE(ClosedByPeer(client));
+  EXPECT_TRUE(WaitUntil([&] { return source_->OpenConnections() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return ListeningAddresses(port).empty(); }));
+  EXPECT_EQ(Status().status, kMetadataOff);
+  close(client);
+}
+
 TEST_F(LiveSourceTest, WatchedFileEditedRemovedAndCreatedAgain) {
   const fs::path file = folder_ / "now.txt";
   std::ofstream(file) << "First - One\n";
@@ -358,6 +386,22 @@
   std::ofstream(file) << "Third - Three\n";
   EXPECT_TRUE(owner_.WaitPublished("Third - Three"));
   EXPECT_TRUE(WaitStatus([](const MetadataStatus& s) { return s.status == kMetadataRunning; }));
+}
+
+TEST_F(LiveSourceTest, SwitchedOffFileInputIgnoresLaterEdits) {
+  const fs::path file = folder_ / "now.txt";
+  std::ofstream(file) << "First - One\n";
+  StartSource();
+  owner_.settings.path = file.string();
+  owner_.settings.polltime = 60;  // only the watch could notice the edit
+  Configure(kMetamodeFile, kLineScript);
+  EXPECT_TRUE(owner_.WaitPublished("First - One"));
+  ASSERT_TRUE(WaitStatus([](const MetadataStatus& s) { return s.status == kMetadataRunning; }));
+
+  SwitchOff();
+  std::ofstream(file) << "After - Off\n";
+  EXPECT_FALSE(owner_.WaitPublished("After - Off", 300ms));
+  EXPECT_EQ(Status().status, kMetadataOff);
 }
 
 TEST_F(LiveSourceTest, FileInAMissingFolderIsReportedNotThrown) {
@@ -388,8 +432,7 @@
   server.Hold(true);
   const int polled = server.requests();
   ASSERT_TRUE(WaitUntil([&] { return server.requests() > polled; }));
-  source_->ConfigureSource(applied_, false);  // the instance is switched off
-  EXPECT_EQ(Status().status, kMetadataOff);
+  SwitchOff();
   const int at_stop = server.requests();
   server.Hold(false);
   // Five poll periods later no new poll has come and the late answer changed nothing.
